The draw benchmarks say too little about what they measured. A skipped run names only a general cause, and on the software canvas it says "no software renderer" even when a different step failed. SDL's own reason is lost. A failed frame flush or pixel read goes unnoticed, so its timings look valid. Results also omit which renderer SDL chose, whether edges were smooth, and how much geometry was batched. Skips should name the failed step with SDL's reason when there is one, failed frames should end the run with an error, and results should carry those facts. Benchmark names stay the same.

The three benchmarks give a reader a time and an item rate, and very little to judge them by. When BM_DrawLeavesFrame or BM_DrawLeavesTessellate gets no painter, it skips with the fixed text "no software renderer". BM_DrawLeavesOpenGL passes gl.error on as it is. In none of these cases does SDL's own explanation reach the output, although SDL_GetError would usually have it at that moment.

The fixed text can also be wrong. SoftCanvas makes a surface, then a renderer on it, then a painter on that, and p is null if any of those three steps fails. The members canvas.surface and canvas.renderer still tell the steps apart when the benchmark tests p, so I can name the step without touching the support header. The renderer step keeps the words "no software renderer", because there they are true.

Take a canvas whose surface can't be allocated. Today the run is skipped with "no software renderer", which sends the reader looking at SDL's render drivers. With the new code the message begins with "no surface", followed by a colon and SDL's text, for example "no surface: Out of memory" if that is what SDL recorded. Likewise, a gl.error of "no video" becomes "no video: " plus the reason the video subsystem gave. When SDL has recorded nothing, the message is the bare step name, so there is no dangling colon.

SDL's error string is sticky: a successful call does not clear it. A message left over from an earlier benchmark in the same process could therefore be attached to an unrelated failure, such as a missing X server, which SDL knows nothing about. I call SDL_ClearError just before each canvas or window is constructed. That leaves one narrow case. If the painter itself fails for a reason outside SDL, a message from an earlier tolerated SDL failure during the same construction may still be appended. On the software canvas the step name stays correct there, and I accept that the reason is only a hint.

The second gap is inside the timed loops. SDL_RenderFlush and SDL_RenderReadPixels both return a nonzero value on failure, and both results are dropped. The read matters most, because the comment above it says that reading a pixel is what waits for the GL to finish the frame. If the read fails, the loop may time little more than queueing work, and the result still looks like a very fast frame. A failed flush on the software canvas similarly means that the pixels the benchmark claims to have produced may not be there.

So I check both calls, and on failure I call SkipWithError with SDL's reason and return. Google Benchmark requires the loop to be left explicitly after an error is reported in it, and a return does that. Only logging the failure and carrying on would keep a misleading number in the results table, which is the very thing I want to prevent. On success, the extra cost is one comparison per frame, which is negligible next to drawing kLeaves polygons.

The third gap is the context of a good result. The OpenGL benchmark's window asks for its render driver through an SDL hint, and a hint is a request, not a guarantee, so SDL may settle on a different accelerated driver. SDL_GetRendererInfo reports the name of the renderer that was actually created. I put that name in the benchmark label together with the edge mode, which comes from p->smooth. A run with argument 0, which today shows only the bare 0, then also reads "software, hard edges", and argument 1 reads "software, smooth edges". I only report the name and do not reject an unexpected driver, because the timing is still real once it is labelled correctly.

I also want the amount of geometry next to the time, because smooth edges add a rim to each polygon, and that is probably much of the difference between the two arguments. BM_DrawLeavesTessellate already asks draw_batch_counts for vertices and discards the indices by passing nullptr. I take both there, and I ask for both just before draw_flush in the other two benchmarks, since afterwards the batch is presumably empty. The counts are reported as batch_vertices and batch_triangles, where a triangle is three indices.

For a frame with hard edges, a six-point leaf is probably a plain fan of six vertices and four triangles, so 100,000 leaves should give 600,000 and 400,000. That holds only if the batch grows to take the whole frame. If the draw layer flushes partway through, the counters show just the remainder, which is why their names say batch and not frame. How the batch behaves when it fills up still has to be checked before anyone reads the counters as frame totals.

Reading the counts inside the loop is deliberate. Drawing an extra frame outside the loop just to count it would need another clear and flush in each benchmark that rasterises, while the query probably copies two integers once per frame. The variables live outside the loop, so the last frame's values survive until the report. The tessellation benchmark still passes its vertex count to DoNotOptimize and still resets nverts and nidx.

These are benchmarks, so there is little to pin down in a unit test. A useful check is to run them and confirm that the labels match the arguments, that batch_vertices is above zero, and that it is larger with smooth edges than without. Making the X server unavailable should skip the OpenGL benchmark with gl.error alone, because the error string has just been cleared. I pass messages and labels as C strings, as the existing SkipWithError calls do, so the code does not depend on which string overloads the installed benchmark library offers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/draw.h"
@@ -24,6 +25,33 @@
   DrawPoint pts[6];
   DrawColour colour;
 };
+
+// What went wrong, with SDL's own reason behind it when it has one.
+std::string with_sdl_error(const char* what) {
+  std::string message = what;
+  const char* reason = SDL_GetError();
+  if (*reason) message += std::string(": ") + reason;
+  return message;
+}
+
+// The step at which a canvas without a painter gave up.
+std::string canvas_error(const SoftCanvas& canvas) {
+  if (!canvas.surface) return with_sdl_error("no surface");
+  if (!canvas.renderer) return with_sdl_error("no software renderer");
+  return with_sdl_error("no painter");
+}
+
+// Puts beside the times what they were measured on: the renderer SDL really chose, the kind of
+// edges, and what waited in the batch at the end of the last frame.
+void report_setup(benchmark::State& state, const Painter* p, int vertices, int indices) {
+  SDL_RendererInfo info;
+  std::string label = "unknown renderer";
+  if (SDL_GetRendererInfo(p->renderer, &info) == 0) label = info.name;
+  label += p->smooth ? ", smooth edges" : ", hard edges";
+  state.SetLabel(label.c_str());
+  state.counters["batch_vertices"] = vertices;
+  state.counters["batch_triangles"] = indices / 3;
+}
 
 // Pointed leaves of 4 to 20 points, at random places, angles and colours.
 std::vector<Leaf> make_leaves() {
@@ -43,45 +71,59 @@
 }
 
 void BM_DrawLeavesFrame(benchmark::State& state) {
+  SDL_ClearError();
   SoftCanvas canvas(kWidth, kHeight);
   Painter* p = canvas.p;
   SDL_Renderer* renderer = canvas.renderer;
   if (!p) {
-    state.SkipWithError("no software renderer");
+    state.SkipWithError(canvas_error(canvas).c_str());
     return;
   }
+  int vertices = 0, indices = 0;
   draw_set_smooth(p, state.range(0) != 0);
   std::vector<Leaf> leaves = make_leaves();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 8, 12, 30, 255);
     SDL_RenderClear(renderer);
     for (const Leaf& l : leaves) draw_polygon(p, l.pts, 6, l.colour);
+    draw_batch_counts(p, &vertices, &indices);
     draw_flush(p);
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0) {
+      state.SkipWithError(with_sdl_error("frame not flushed").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(canvas.surface->pixels);
   }
+  report_setup(state, p, vertices, indices);
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 BENCHMARK(BM_DrawLeavesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawLeavesOpenGL(benchmark::State& state) {
+  SDL_ClearError();
   BenchGlWindow gl("draw bench", kWidth, kHeight);
   if (gl.error) {
-    state.SkipWithError(gl.error);
+    state.SkipWithError(with_sdl_error(gl.error).c_str());
     return;
   }
   std::vector<Leaf> leaves = make_leaves();
+  int vertices = 0, indices = 0;
   uint32_t pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
   for (auto _ : state) {
     SDL_SetRenderDrawColor(gl.renderer, 8, 12, 30, 255);
     SDL_RenderClear(gl.renderer);
     for (const Leaf& l : leaves) draw_polygon(gl.p, l.pts, 6, l.colour);
+    draw_batch_counts(gl.p, &vertices, &indices);
     draw_flush(gl.p);
-    // Reading a pixel waits for the GL to finish the frame.
-    SDL_RenderReadPixels(gl.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    // Reading a pixel waits for the GL to finish the frame; without it the time means nothing.
+    if (SDL_RenderReadPixels(gl.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+      state.SkipWithError(with_sdl_error("no pixel read back").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pixel);
   }
+  report_setup(state, gl.p, vertices, indices);
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 BENCHMARK(BM_DrawLeavesOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,20 +131,22 @@
 // The layer's own share: the same leaves tessellated into the batch, which is then emptied
 // instead of being rasterised.
 void BM_DrawLeavesTessellate(benchmark::State& state) {
+  SDL_ClearError();
   SoftCanvas canvas(kWidth, kHeight);
   Painter* p = canvas.p;
   if (!p) {
-    state.SkipWithError("no software renderer");
+    state.SkipWithError(canvas_error(canvas).c_str());
     return;
   }
   std::vector<Leaf> leaves = make_leaves();
+  int vertices = 0, indices = 0;
   for (auto _ : state) {
     for (const Leaf& l : leaves) draw_polygon(p, l.pts, 6, l.colour);
-    int v = 0;
-    draw_batch_counts(p, &v, nullptr);
-    benchmark::DoNotOptimize(v);
+    draw_batch_counts(p, &vertices, &indices);
+    benchmark::DoNotOptimize(vertices);
     p->nverts = p->nidx = 0;
   }
+  report_setup(state, p, vertices, indices);
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 BENCHMARK(BM_DrawLeavesTessellate)->Unit(benchmark::kMillisecond)->UseRealTime();
